In the browser build, a machine that cannot keep up with the show falls further and further behind its music. Each presented frame is still drawn into the canvas in full, even when its turn is long past. While the music plays, a late show should spend its time on catching up rather than on pictures that are already out of date. The picture must keep moving meanwhile, and a new graphics mode must show its first frame. When the show stops to wait for a key, the last presented frame must be on the canvas. Unpaced runs stay as they are.

In the browser build, `screen_present` does three things for a windowed frame. It draws the card's video memory into the canvas, calls `web_page_wait_until` with the time at which the frame is due, and takes the keys. The wait is what keeps the show in step with the music. A frame that is early is held back, and a frame that is already past its time gets one yield to the browser and goes on.

The wait can only slow the show down. When computing and drawing a frame together take longer than one turn, each frame ends a little later than the one before it, and nothing in `screen_present` wins that time back. The call to `draw` is unconditional and its result is always `true`, so a frame that is a second late costs as much as a punctual one. The picture therefore drifts away from the music for as long as the heavy passage lasts.

Take a show at 70 frames per second, where a turn is about 14.3 ms, on a machine that needs 10 ms to compute a frame and 8 ms to decode it and put it into the canvas. Each frame costs 18 ms, so the show loses about 3.7 ms per frame, which is more than a quarter of a second for every second of show. Without the drawing, a frame costs 10 ms and the show gains about 4.3 ms. The drawing is the one part of this cost that the file controls, and it is also the part that a late frame can do without.

The interface already allows for this. `screen.h` says that `screen_present` returns true when the frame was shown, and that a frame may go unshown when no refresh falls within its turn. Returning `false` for a frame left out is within that contract. The caller in `video_access.cpp` takes the result as it comes and probably only records it, but that is worth a check.

To decide whether a frame is late I need the music's position, and `web_page.h` offers it: `web_page_audio_clock` counts the frames heard and `web_page_audio_rate` gives their rate. I could instead time the call to `web_page_wait_until` and take a short wait as a sign of lateness. That would only say that the frame was late, not by how much, and it would mix in whatever the browser does during the yield. The audio clock gives a figure in milliseconds, and by the header it holds still while the audio is paused.

A frame counts as late when the music is more than two turns past its due time. One turn would be too strict, because ordinary jitter in the browser's timers can use that up and would cost pictures on a machine that is fast enough. At 70 frames per second, two turns are about 28.6 ms, which is a small offset between picture and sound.

Here is one frame with values. Suppose 100 frames have been presented and the audio clock reads 66150 frames at a rate of 44100, which is 1500 ms. The next frame is due at about 1428.6 ms, so it is about 71.4 ms late. Today it is drawn, waits for nothing and returns `true`. With the new rule 71.4 exceeds 28.6, so it is left out, still yields once, and returns `false`. If the clock read 1440 ms instead, the lateness would be about 11.4 ms and the frame would be drawn as it is now.

Leaving out every late frame would freeze the picture on a machine that cannot catch up at all. So at most four frames in a row go undrawn, and the fifth is drawn however late it is. With the costs above, a group of five frames takes 58 ms against about 71.4 ms of music, so the show still gains ground while the picture changes. On a slower machine the show may stay behind, but it loses less than it does today and the canvas keeps moving.

The audio clock counts from `web_page_audio_start`, whereas the number of presented frames probably just goes on when the show loops and the music begins again. A plain comparison would then find every frame of the second round far too early and would never leave one out. The wait gives a way to notice this: it holds each frame to its turn, so the next frame can arrive at most about one turn early. If a frame seems earlier than that, the clock has begun again or stood still, and I move the music's start forward by the excess.

Suppose the clock is back at 0 when a frame due at 60000 ms arrives. The music's start moves to about 59985.7 ms and the frame counts as one turn early, so it is drawn. When the clock later reads 1100 ms for a frame due at 61000 ms, the lateness comes out as about 85.7 ms and that frame can be left out. The same rule covers a clock that never moves because nothing is heard: the start follows the frames and none is taken for late. A rate of zero or less also yields no lateness.

Two situations need a picture regardless of the clock. After `screen_show` the canvas belongs to a new mode and holds nothing of it, so the first frame presented there is always drawn. The other is the wait for a key in `platform_key_available`. If the last frame before it was left out, no later frame would replace the outdated canvas, so that function draws the current video memory first when a frame is outstanding. While the show is paused, `screen_idle` redraws through `screen_redraw`, so nothing more is needed there.

The length of a turn is now needed in the due time, in the lateness and in the limit, so I keep it as a value in milliseconds instead of the frame rate. It is 0 when the show runs unpaced. The due time is then 0 without a special case, as it is today, and no frame is ever taken for late. That suits someone who asks for `--fps 0`, since there is no turn to miss.

The yield and `take_keys` stay in place for a frame that is left out. Without the yield, the page could not respond during exactly the stretch in which the machine is busiest, and a press of escape would have to wait. Headless runs return before any of this, so the audio clock is not consulted there and they keep showing every frame through their listener.

A test should drive the page's audio clock by hand and count the canvas draws. It should pin down that a punctual frame is drawn, that a frame more than two turns late returns `false`, and that the fifth late frame in a row is drawn. It should also cover the first frame after a mode is set, a clock that falls back to zero, and a wait for a key right after a frame was left out. The comments that promise one drawing per presented frame have to change as well, because they would no longer be true.

@@ -1,7 +1,9 @@
 // The screen and the key poll in the browser build: the card's video memory drawn into
-// the page's canvas once per presented frame, which is also where the show's blocking
-// loop yields to the browser and is paced to its frame's turn on the music's clock.
+// the page's canvas as frames are presented, which is also where the show's blocking
+// loop yields to the browser and is paced to its frame's turn on the music's clock. A
+// show that has fallen behind the music leaves late frames undrawn to catch up.
 // Under node there is no page and every run is headless.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -17,7 +19,18 @@
 namespace {
 
 bool key_pressed = false;
-int pace_fps = 70;
+double turn_ms = 1000.0 / 70;   // one frame's turn on the music's clock; 0 = unpaced
+
+// A frame is late when the music is more than late_turns turns past the time it was due.
+// Late frames are left out of the canvas, but never more than most_left_out in a row:
+// on a machine that cannot catch up the picture still moves.
+constexpr double late_turns = 2.0;
+constexpr int most_left_out = 4;
+
+int left_out = 0;              // frames presented since the canvas was last drawn
+bool canvas_empty = false;     // a mode was set and none of its frames is drawn yet
+double music_start_ms = 0.0;   // the show time at which the music's clock read zero
+
 std::vector<unsigned char> rgb, rgba;
 
 void take_keys() {
@@ -42,6 +55,18 @@
     }
 }
 
+// How late the frame due at due_ms is by the music's clock; negative when it is early.
+// The wait holds every frame back to its turn, so the next one comes at most one turn
+// early. A frame that seems earlier than that means the clock stood still or began again
+// (nothing heard, the show looping): the music's start moves forward by the excess.
+double lateness_ms(double due_ms) {
+    const int rate = web_page_audio_rate();
+    if (rate <= 0) return 0.0;
+    const double heard_ms = web_page_audio_clock() * 1000.0 / rate;
+    music_start_ms = std::max(music_start_ms, due_ms - turn_ms - heard_ms);
+    return music_start_ms + heard_ms - due_ms;
+}
+
 void draw(const vbe_current_mode& m) {
     if (!m.graphics) return;
     const std::size_t pixels = static_cast<std::size_t>(m.width) * m.height;
@@ -55,6 +80,20 @@
         rgba[4 * i + 3] = 255;
     }
     web_page_draw(rgba.data(), m.width, m.height);
+    canvas_empty = false;
+    left_out = 0;
+}
+
+// Whether the frame due at due_ms goes into the canvas: always when it is in time, and
+// when it is late only if the canvas is empty or has gone without a frame for too long.
+bool worth_drawing(double due_ms) {
+    const bool late = turn_ms > 0 && lateness_ms(due_ms) > late_turns * turn_ms;
+    return !late || canvas_empty || left_out >= most_left_out;
+}
+
+// Brings the canvas up to date when the last frame presented was left out of it.
+void draw_left_out(const vbe_current_mode& m) {
+    if (left_out > 0) draw(m);
 }
 
 // A headless run on a page (?headless: the virtual clock, as fast as the frames are
@@ -80,30 +119,42 @@
         return;
     }
     // The page paces by the music's clock; the frame clock's own sleep would block the browser.
-    pace_fps = g_options.fps;
+    turn_ms = g_options.fps > 0 ? 1000.0 / g_options.fps : 0.0;
     g_options.fps = 0;
 }
 
 void screen_show(const vbe_current_mode& m) {
-    if (!g_options.headless) web_page_show(m.width, m.height);
+    if (g_options.headless) return;
+    web_page_show(m.width, m.height);
+    canvas_empty = true;   // the first frame of a mode is drawn however late it is
+    left_out = 0;
 }
 
 void screen_hide() {
     if (!g_options.headless) web_page_hide();
+    left_out = 0;          // the canvas is gone, and with it any frame it still lacked
     key_pressed = false;   // only a key pressed while the text is shown counts
 }
 
 bool screen_present(const vbe_current_mode& m) {
     if (g_options.headless) return false;
-    draw(m);
-    // This frame's turn: frame n is shown at (n - 1) / fps after the music started.
-    const double due = pace_fps > 0 ? static_cast<double>(frame_clock_presented()) * 1000.0 / pace_fps : 0.0;
+    // This frame's turn: frame n is due at (n - 1) / fps after the music started.
+    const double due = static_cast<double>(frame_clock_presented()) * turn_ms;
+    const bool shown = worth_drawing(due);
+    if (shown) {
+        draw(m);
+    } else {
+        ++left_out;
+    }
+    // A late frame has nothing to wait for, but it still yields once: the page stays
+    // responsive and the keys arrive while the show catches up.
     web_page_wait_until(due);
     take_keys();
-    return true;
+    return shown;
 }
 
-// The page draws a frame as it presents it: there is nothing to get ready ahead.
+// Whether a frame is drawn at all is decided when it is presented: there is nothing to
+// get ready ahead.
 void screen_draw_ahead(const vbe_current_mode&) {}
 
 void screen_redraw(const vbe_current_mode& m) {
@@ -140,6 +191,8 @@
 bool platform_key_available() {
     // Headless there is no keyboard: as at the end of a terminal's input, the wait ends.
     if (g_options.headless) return true;
+    // No further frame may come while the show waits: the last one must be seen.
+    draw_left_out(vbe_current());
     web_page_wait_until(0);
     return screen_take_key();
 }
